In RosterModel, the functions that look up one user's roster entry or presence each decide for themselves what to answer when the roster manager is gone. The same null test is repeated in name, nameForJid, mentionNameForJid, statusText, idleSince and availableStatus, each with its own fallback value. A new look-up has to copy the pattern and choose a fallback again, and the answers can drift apart. Please have those six functions share one definition of a missing entry and one of a missing presence. Results must stay as they are, both with a live roster and after it is gone.

Six functions here ask one of two questions: what is this user's roster entry, or what is this user's current presence. name, nameForJid and mentionNameForJid read a field of getRosterEntry, statusText and idleSince read a field of getPresenceForBareJid, and availableStatus needs both. Each one first tests whether the roster pointer is still set, because the pointers are QPointer objects and become null when the manager is destroyed.

The repetition comes from where the test sits. It wraps the final field instead of the object the field is read from, so the fallback has to be spelled in the type of that field: QString() in four places, QDateTime() in idleSince and PresenceOffline in availableStatus. All of these express the same two facts, that a missing roster has no entry for anyone and that nobody is online in it. Stating those facts once, at the level of the entry and the presence, lets the field fallbacks follow from them.

I therefore add two small functions to the anonymous namespace, entryIn and presenceIn. Each takes the roster and a bare JID, and returns either what the roster says or the value for a missing roster. They take the roster as a parameter for two reasons. s_rosterManager is a private static member, which a free function could not read. Also, name must keep reading m_serviceRoster, the model's own roster, while the static functions read the newest model's. Private member functions would work too, but they would have to be declared in the header, for something only this source file needs.

The entry side is simple. A ZinRosterItem made without arguments has no name and no mention name, and its mobile kind is NotMobile. So with the roster gone, nameForJid and mentionNameForJid give an empty string under the present lines, and they give an empty string under the new ones. With a live roster in which a user's entry has the name "Bob Baker", both versions return "Bob Baker", since the same getRosterEntry call is made.

The presence side has a trap. A QXmppPresence made without a type is available, so returning ZinPresence() for a missing roster would make availableStatus answer PresenceAvailable, which is 1, for everyone. Today it answers PresenceOffline, which is 0. presenceIn therefore builds its fallback explicitly with QXmppPresence::Unavailable and carries a comment saying why. That presence has no status text and no idle time, so statusText still gives an empty string and idleSince still gives a null QDateTime.

With that in place, the early return in availableStatus is no longer needed. For a missing roster, statusForPresence receives an unavailable presence and should give PresenceOffline, so the function goes on to the mobile kind of the empty entry. That kind is NotMobile, which is neither IPhone nor Android, and the rest of the switch should turn it into PresenceOffline, as it must already do for an offline user with no mobile client. Both steps are worth confirming with a test. I also extend the comment above the function, because the missing roster is now handled by the values that flow through it and no longer by a visible test at the top.

jidForMention stays outside this. It goes from a mention name to a JID, so it needs neither an entry nor a presence of a known user, and a third helper with a single caller would save nothing. Callers elsewhere, such as the one-to-one conversation's presence status and the participants model's idle time, use the same signatures and get the same values, so nothing outside these functions has to change.

A test should destroy the service roster while the model is still alive. It should then expect empty strings from name, nameForJid, mentionNameForJid and statusText, an invalid time from idleSince, and PresenceOffline from availableStatus. The last check matters most, because it is the one that fails if someone later shortens the fallback to a default-constructed presence. A second check with a live roster, an offline user and an Android entry should still give PresenceAndroid, which shows that the mobile kind is still consulted after presence.

@@ -21,6 +21,24 @@
 namespace {
 const QString androidClient = QStringLiteral("/client/android");
 const QString iosClient = QStringLiteral("/client/ios");
+
+// The roster entry of a user. A roster that is gone gives the same empty entry as an unknown JID:
+// no names and no mobile client.
+ZinRosterItem entryIn(const ZinRosterManager *roster, const QString &bareJid)
+{
+    if (!roster)
+        return ZinRosterItem();
+    return roster->getRosterEntry(bareJid);
+}
+
+// The current presence of a user. Nobody is online in a roster that is gone; the type has to be
+// spelled out there, because a presence made without one is available.
+ZinPresence presenceIn(const ZinRosterManager *roster, const QString &bareJid)
+{
+    if (!roster)
+        return ZinPresence(QXmppPresence(QXmppPresence::Unavailable));
+    return roster->getPresenceForBareJid(bareJid);
+}
 } // namespace
 
 RosterModel::RosterModel(QXmppRosterManager *rosterManager, ZinRosterManager *serviceRoster)
@@ -106,17 +124,17 @@
 
 QString RosterModel::name(const QString &bareJid) const
 {
-    return m_serviceRoster ? m_serviceRoster->getRosterEntry(bareJid).name() : QString();
+    return entryIn(m_serviceRoster, bareJid).name();
 }
 
 QString RosterModel::nameForJid(const QString &bareJid)
 {
-    return s_rosterManager ? s_rosterManager->getRosterEntry(bareJid).name() : QString();
+    return entryIn(s_rosterManager, bareJid).name();
 }
 
 QString RosterModel::mentionNameForJid(const QString &bareJid)
 {
-    return s_rosterManager ? s_rosterManager->getRosterEntry(bareJid).mentionName() : QString();
+    return entryIn(s_rosterManager, bareJid).mentionName();
 }
 
 QString RosterModel::jidForMention(const QString &mentionName)
@@ -126,12 +144,12 @@
 
 QString RosterModel::statusText(const QString &bareJid)
 {
-    return s_rosterManager ? s_rosterManager->getPresenceForBareJid(bareJid).statusText() : QString();
+    return presenceIn(s_rosterManager, bareJid).statusText();
 }
 
 QDateTime RosterModel::idleSince(const QString &bareJid)
 {
-    return s_rosterManager ? s_rosterManager->getPresenceForBareJid(bareJid).idleSince() : QDateTime();
+    return presenceIn(s_rosterManager, bareJid).idleSince();
 }
 
 // The client kind is tested before the availability, so a mobile client hides the finer status: an
@@ -163,14 +181,14 @@
 // Live presence wins; the roster entry's mobile kind is consulted only when presence says offline.
 // A user who is offline but whose entry says Android therefore gets PresenceAndroid, the same code
 // as a live Android client, while a user who is busy stays PresenceBusy whatever the entry says.
+// Once the roster is gone, the presence is unavailable and the entry has no mobile kind, so the
+// answer is PresenceOffline.
 int RosterModel::availableStatus(const QString &bareJid)
 {
-    if (!s_rosterManager)
-        return PresenceOffline;
-    const int code = statusForPresence(s_rosterManager->getPresenceForBareJid(bareJid));
+    const int code = statusForPresence(presenceIn(s_rosterManager, bareJid));
     if (code != PresenceOffline)
         return code;
-    switch (s_rosterManager->getRosterEntry(bareJid).mobile()) {
+    switch (entryIn(s_rosterManager, bareJid).mobile()) {
     case ZinPresence::IPhone:
         return PresenceIPhone;
     case ZinPresence::Android:
